When creating a headless context fails, the reason handed back names the step but not the cause. A failed EGL call reads the same whatever error EGL raised, missing framebuffer-object entry points are not named, and an incomplete framebuffer gives neither its status nor its size. On a machine without a display, that text may be all there is to go on. The reason should also carry the EGL error if one was raised, the missing entry points, and the framebuffer status with the requested size and driver limit. Existing wording should stay at the start of each message.

Create reports failure through a null pointer and a text in *error. For the EGL steps that text is a fixed literal, such as "eglInitialize failed" or "eglMakeCurrent failed". EGL keeps an error code for the most recent call on the thread, and nothing in these failure branches asks for it. The caller learns which step stopped, but the one fact that separates a missing driver from a bad attribute or an allocation failure is dropped.

The entry-point step has a similar gap. Load fills nine pointers and folds them into one bool with a chain of && operators. The false that Create sees does not say which lookup returned null, so the text says only that some entry points are missing.

The last step compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the status away. The text "headless framebuffer incomplete" covers an unsupported format pair as well as a size the driver cannot store, and those call for different responses.

The caller in the GL start-up code passes a string to receive the reason, so the natural place for more detail is that same string. It needs no new parameter or accessor, and the signature of Create stays as it is. I also want the present wording to remain at the front of each message, because someone may search for it or match on it, so detail is appended and never substituted.

For EGL I want one helper next to SetError, called SetEglError, that reads eglGetError and appends the name of the code in parentheses. The timing matters: any further EGL call replaces the stored code, and the destructor of the partly built object can make such calls. The helper runs before the return statement, so self is still alive and the code still belongs to the call that failed.

eglGetPlatformDisplay needs care. EGL allows it to return EGL_NO_DISPLAY without raising an error when the platform is known but no display matches. Printing "no surfaceless EGL display (EGL_SUCCESS)" would be misleading, so the helper leaves the text alone when the code is EGL_SUCCESS. In that case the caller gets exactly what it gets now.

Reading the error also resets it. A caller that passes a null error pointer has not asked for a reason and might call eglGetError itself, so SetEglError returns before touching EGL in that case. A caller that does pass a string gets the code in the text instead, which seems a fair exchange.

The names come from a switch over the codes these steps can plausibly raise. I leave out the surface, pixmap and window codes, since eglMakeCurrent gets EGL_NO_SURFACE for both surfaces. Any code without a name is printed in hex by NameOrHex, so an unexpected value such as 0x300D still reaches the reader. The framebuffer status goes through the same function with its own short table, and a status of 0, which GL returns when the check itself fails, comes out as 0x0000.

As an example, suppose eglCreateContext fails with EGL_BAD_MATCH. Today *error is "eglCreateContext failed for a desktop OpenGL compatibility context". With the new lines it is the same sentence followed by " (EGL_BAD_MATCH)". The config passed to that call can also be null, probably when no config matched, and then EGL_BAD_CONFIG or EGL_BAD_MATCH means something different. I therefore add " without a config" before the parenthesis when config is null.

For the entry points I replace the && chain with a small Resolve template that assigns one pointer and records its name if the lookup returned null. Load then succeeds when the list of missing names is empty, which is the same condition as all nine being non-null. It still attempts every lookup and does not stop at the first gap, so one run gives the full list. If glBindRenderbuffer and glRenderbufferStorage were the two that failed, the text would end in "missing: glBindRenderbuffer, glRenderbufferStorage". Mesa answers almost any gl* name with a stub, so this branch is probably rare there, but the names cost nothing on success beyond an empty string.

Each pointer type is deduced from the member it is assigned to, so a cast can no longer disagree with its member. The alternative was to keep the nine casts and add a separate chain of tests to collect names. That would state every entry point in three places, and it would be easy to forget one of them.

For the framebuffer I keep the status in a variable and report it together with the requested width and height and the value of GL_MAX_RENDERBUFFER_SIZE. Take a request for 40000 by 16 on a driver whose limit is 16384. The storage calls are refused, the renderbuffers stay empty, and the check reports an incomplete attachment. Today the text is "headless framebuffer incomplete". With the new lines it becomes "headless framebuffer incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, size 40000x16, largest side 16384)". I considered rejecting oversized requests before allocating, but that would add a new failure path for something the status check already catches.

glGetIntegerv runs only in the failing branch, while the new context is still current, so a successful Create makes no additional GL call. It is a GL 1.1 function, like the glViewport call that follows the check, so it needs no lookup. maxSize starts at 0, which would show up as an obvious non-answer if the query were refused.

A test can pin down the framebuffer case without special hardware by asking for a width above the limit it reads from a working context. It should expect a null result, the old wording at the start, and the requested size in the text. Such a test has to make its own context current again afterwards, because the failed Create takes over the current context. The EGL failures depend on the machine, so I would not assert particular error codes for them. The successful path should be covered by the tests that already draw through a headless context.

@@ -4,7 +4,8 @@
  * make-current and entry-point lookup, then the renderbuffers and framebuffer. It stops at the
  * first failing step, and the unique_ptr's destructor releases whatever was already set up. The
  * framebuffer-object calls sit in one file-wide table that each Create reloads and that
- * BindFramebuffer, ReadPixels and the destructor use.
+ * BindFramebuffer, ReadPixels and the destructor use. The reason for a failure starts with the
+ * step that failed and goes on with what EGL or GL said about it.
  */
 #include "platform/headless_context.h"
 
@@ -15,6 +16,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdio>
 
 namespace platform {
 
@@ -40,23 +43,34 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
 
+    // Looks up one entry point and stores it in `proc`. A name that comes back null is appended to
+    // the comma-separated list in `missing`.
+    template <typename Proc>
+    static void Resolve(Proc& proc, const char* name, std::string& missing)
+    {
+        proc = reinterpret_cast<Proc>(EglLookup(name));
+        if (proc)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+
     // Resolves all nine entry points by name and returns true only if every one came back
-    // non-null.
-    bool Load()
+    // non-null. Otherwise `missing` lists the names that did not.
+    bool Load(std::string& missing)
     {
-        genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(EglLookup("glGenFramebuffers"));
-        bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(EglLookup("glBindFramebuffer"));
-        deleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(EglLookup("glDeleteFramebuffers"));
-        genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(EglLookup("glGenRenderbuffers"));
-        bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(EglLookup("glBindRenderbuffer"));
-        deleteRenderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(EglLookup("glDeleteRenderbuffers"));
-        renderbufferStorage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(EglLookup("glRenderbufferStorage"));
-        framebufferRenderbuffer =
-            reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(EglLookup("glFramebufferRenderbuffer"));
-        checkFramebufferStatus =
-            reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(EglLookup("glCheckFramebufferStatus"));
-        return genFramebuffers && bindFramebuffer && deleteFramebuffers && genRenderbuffers && bindRenderbuffer &&
-               deleteRenderbuffers && renderbufferStorage && framebufferRenderbuffer && checkFramebufferStatus;
+        missing.clear();
+        Resolve(genFramebuffers, "glGenFramebuffers", missing);
+        Resolve(bindFramebuffer, "glBindFramebuffer", missing);
+        Resolve(deleteFramebuffers, "glDeleteFramebuffers", missing);
+        Resolve(genRenderbuffers, "glGenRenderbuffers", missing);
+        Resolve(bindRenderbuffer, "glBindRenderbuffer", missing);
+        Resolve(deleteRenderbuffers, "glDeleteRenderbuffers", missing);
+        Resolve(renderbufferStorage, "glRenderbufferStorage", missing);
+        Resolve(framebufferRenderbuffer, "glFramebufferRenderbuffer", missing);
+        Resolve(checkFramebufferStatus, "glCheckFramebufferStatus", missing);
+        return missing.empty();
     }
 };
 
@@ -65,10 +79,62 @@
 FboCalls g_fbo;
 
 // Lets callers pass a null error pointer when they do not want the reason.
-void SetError(std::string* error, const char* what)
+void SetError(std::string* error, const std::string& what)
 {
     if (error)
         *error = what;
+}
+
+// Names the EGL errors that the steps of Create can raise; null for any other code.
+const char* EglErrorName(EGLint code)
+{
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Names the statuses that a framebuffer made of two renderbuffers can have; null for any other.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return nullptr;
+    }
+}
+
+// The name if there is one, otherwise the code in hex, e.g. 0x300D.
+std::string NameOrHex(const char* name, unsigned code)
+{
+    if (name)
+        return name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return hex;
+}
+
+// Like SetError, with the error of the EGL call that just failed added in parentheses. Must run
+// before any other EGL call, since each one replaces the stored error.
+void SetEglError(std::string* error, const std::string& what)
+{
+    if (!error)
+        return;
+    const EGLint code = eglGetError();
+    SetError(error, what);
+    // A missing display is not always an EGL error, so there may be nothing to add.
+    if (code != EGL_SUCCESS)
+        *error += " (" + NameOrHex(EglErrorName(code), static_cast<unsigned>(code)) + ")";
 }
 
 }  // namespace
@@ -86,19 +152,19 @@
     std::unique_ptr<HeadlessContext> self(new HeadlessContext());
     EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY) {
-        SetError(error, "no surfaceless EGL display");
+        SetEglError(error, "no surfaceless EGL display");
         return nullptr;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        SetError(error, "eglInitialize failed");
+        SetEglError(error, "eglInitialize failed");
         return nullptr;
     }
     // Stored only after initialisation succeeds; the destructor returns at once while this is
     // null.
     self->m_display = dpy;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        SetError(error, "EGL cannot bind the desktop OpenGL API");
+        SetEglError(error, "EGL cannot bind the desktop OpenGL API");
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -113,21 +179,26 @@
                                      EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) {
-        SetError(error, "eglCreateContext failed for a desktop OpenGL compatibility context");
+        std::string what = "eglCreateContext failed for a desktop OpenGL compatibility context";
+        // A config or match error means something else when no config was passed.
+        if (!config)
+            what += " without a config";
+        SetEglError(error, what);
         return nullptr;
     }
     self->m_context = ctx;
     // Made current with no surface at all; rendering works only through the framebuffer object
     // built below.
     if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        SetError(error, "eglMakeCurrent failed");
+        SetEglError(error, "eglMakeCurrent failed");
         return nullptr;
     }
     // The lookup is registered and the table loaded only after eglMakeCurrent, so the names
     // resolve for this context.
     SetGLLookup(&EglLookup);
-    if (!g_fbo.Load()) {
-        SetError(error, "framebuffer-object entry points missing");
+    std::string missing;
+    if (!g_fbo.Load(missing)) {
+        SetError(error, "framebuffer-object entry points missing: " + missing);
         return nullptr;
     }
     self->m_width = width;
@@ -147,8 +218,15 @@
     g_fbo.bindFramebuffer(GL_FRAMEBUFFER, self->m_fbo);
     g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, self->m_color);
     g_fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, self->m_depth);
-    if (g_fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        SetError(error, "headless framebuffer incomplete");
+    const GLenum status = g_fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A side above the driver's limit leaves the renderbuffers without storage, so the limit is
+        // reported next to the requested size.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+        SetError(error, "headless framebuffer incomplete (" + NameOrHex(FramebufferStatusName(status), status) +
+                            ", size " + std::to_string(width) + "x" + std::to_string(height) + ", largest side " +
+                            std::to_string(maxSize) + ")");
         return nullptr;
     }
     // Covers the whole framebuffer, e.g. 0, 0, 640, 480 for a 640 by 480 context.
